Cancelling one context currently wakes every thread in the process that is blocked in `Context::WaitFor`, including threads whose contexts have nothing to do with the cancellation. Each of them takes the shared lock, checks its own state and goes back to sleep, so the cost of a cancellation grows with the number of unrelated waits.

A cancellation should wake only the waits it ends: those on the cancelled context, its copies and the contexts derived from it. What `WaitFor` returns, the first cancellation's cause and the handling of deadlines must stay as they are, and no wake-up may be lost.

Today the process has one `Waiters` object holding a mutex and a single condition variable. `WaitFor` locks the mutex and sleeps on that variable with a predicate that stores `Err()` in `err` and stops once it has a value. `CancelWith` sets `canceled` under the same mutex and then calls `notify_all`. This is correct, because a sleeper either sees the flag in its first predicate check or is already asleep when the notification arrives. The weakness is that the notification says nothing about which context was cancelled.

The comment on `Waiters` justifies this by saying that cancellations are rare and that a context keeps no list of its children. The second reason is still good, but the first is weaker than it looks. The grace period code loops on `watch_.WaitFor(std::chrono::hours(1))`, so each live grace period probably keeps a thread asleep for most of its life. It also cancels `watch_` itself, so ordinary work causes cancellations too, and each one disturbs all the other sleepers.

Take three threads: A waits on a child of X, B waits on a child of Y, and C waits on a background context that has no cancellation. Someone cancels Y. Now `notify_all` wakes all three, they queue for `waiters.mu` one after another, and each evaluates `Err()`. B returns with its error, while A and C find nothing and sleep again. Two of the three wake-ups are wasted, and C's could never have been useful, because no cancellation can end its wait.

What identifies a relevant cancellation is the cancellation state. A wait ends when the state of its own context or any state up the `parent` chain is cancelled. So I give each `WaitFor` call its own condition variable and enter it in a registry under the address of every state in that chain. `CancelWith` then looks up the one address it has just cancelled and notifies what it finds there. In the example, cancelling Y finds B's entry alone, and A and C keep sleeping.

The obvious alternative is a list of children or a condition variable inside each cancellation state. That would change the layout of a private struct in the class declaration. A variable per state would not be enough either, since one thread cannot sleep on its own state's variable and its ancestors' variables at once. A registry local to the implementation avoids both problems, and contexts still know nothing about their descendants. Another option is to hash states onto a fixed set of condition variables, but that only makes unrelated wake-ups less likely.

Inherited cancellation needs the most care. Suppose a root context has a child and a grandchild, each made with `WithCancel`, and a thread waits on the grandchild. Its call makes three entries, one per state, all pointing at the same condition variable. When the root is cancelled with the cause "stop", the lookup on the root's address finds that one entry and the thread wakes. The predicate still calls `Err()`, so the wait returns the same error as before. Without the entries for the ancestors, this thread would sleep through the cancellation, so the walk has to cover the whole chain.

The second risk is the lifetime of the condition variable, which now lives on the sleeping thread's stack. At present `notify_all` runs after the mutex is released, and that is safe only because the variable is static. With a local variable, the sleeper could time out and return between the unlock and the notification, leaving `CancelWith` with a dangling pointer. So I keep `waiters.mu` held while notifying. A sleeper needs that mutex to come back from `wait_until` and to take its entries out, so the variable cannot disappear during the notification.

Holding the mutex also rules out lost wake-ups. `WaitFor` takes it before making its entries and gives it up only inside `wait_until`, after the first predicate check. A cancellation that comes earlier is seen by that check, and a later one finds the entries. The lock order stays `waiters.mu` first and the state's own `mu` second. I release the state's `mu` before notifying, since the wake-up does not need it.

Cleanup should not depend on which `return` is taken, so a small `Sleeper` class removes its entries in its destructor. It is declared after the lock and is therefore destroyed while the mutex is still held. I use `std::multimap` because its iterators stay valid when other entries come and go, whereas a rehash of an unordered map would invalidate them. `WakeOn` reserves room for the iterator before it inserts, so a failed allocation cannot leave an entry that nobody removes.

The timing logic does not change. `until` and `cut_by_deadline` are computed as before, and a wait cut short by its deadline still reports through `ErrAt` with the later of the current time and the deadline. A context without a cancellation makes no entries and simply sleeps until its time is up. A second `Cancel` on the same state still returns early, now without any notification, as it does today.

Tests should pin down the outcomes that this design could break. Cancelling a grandparent must end a long wait on the grandchild with the grandparent's cause, and two threads waiting on copies of one context must both wake. Cancelling a sibling must leave a short wait to run its full length and return no error. The absence of needless wake-ups cannot be observed through the return value, so I would not try to assert it. A run of concurrent short waits and cancellations under a thread sanitizer would be a useful check on the lifetime argument.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 
 namespace plrai::base {
 namespace {
 
-// Every waiting context sleeps on this one condition, and every cancellation wakes them all to
-// look at their own state: cancellations are rare, and a context keeps no list of its children.
+// The WaitFor calls that are asleep, each entered under every cancellation state that ends its
+// wait, so that a cancellation wakes those sleepers and no others. A context keeps no list of
+// its children; the states are known here by address alone, and the context a sleeper waits on
+// keeps them alive for as long as they are entered.
 struct Waiters {
+  using Entries = std::multimap<const void*, std::condition_variable*>;
+
   std::mutex mu;
-  std::condition_variable cv;
+  Entries by_state;  // guarded by mu
+
+  // Wakes the sleepers entered under `state`. The caller holds mu: a sleeper needs it to leave,
+  // so no condition variable goes away while it is being notified.
+  void Wake(const void* state) {
+    const auto [first, last] = by_state.equal_range(state);
+    for (auto it = first; it != last; ++it) it->second->notify_one();
+  }
+};
+
+// One WaitFor call among the waiters, with a condition variable of its own. It is made, changed
+// and destroyed with the waiters' mu held, and takes its entries out when it is destroyed.
+class Sleeper {
+ public:
+  explicit Sleeper(Waiters& waiters) : waiters_(waiters) {}
+  ~Sleeper() {
+    for (const auto& entry : entries_) waiters_.by_state.erase(entry);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // From now on a cancellation of `state` wakes this sleeper.
+  void WakeOn(const void* state) {
+    // Room first: an entry that could not be noted here would never be taken out.
+    entries_.reserve(entries_.size() + 1);
+    entries_.push_back(waiters_.by_state.emplace(state, &cv_));
+  }
+
+  std::condition_variable& cv() { return cv_; }
+
+ private:
+  Waiters& waiters_;
+  std::condition_variable cv_;
+  std::vector<Waiters::Entries::iterator> entries_;
 };
 
 Waiters& AllWaiters() {
@@ -51,14 +89,15 @@
 void Context::CancelWith(std::optional<std::string> cause) const {
   if (!cancel_) return;
   Waiters& waiters = AllWaiters();
+  std::lock_guard wait_lock(waiters.mu);
   {
-    std::lock_guard wait_lock(waiters.mu);
     std::lock_guard lock(cancel_->mu);
     if (cancel_->canceled.load()) return;
     cancel_->cause = std::move(cause);
     cancel_->canceled.store(true);
   }
-  waiters.cv.notify_all();
+  // Still under the waiters' mu, which keeps the sleepers' condition variables in place.
+  waiters.Wake(cancel_.get());
 }
 
 std::optional<Error> Context::WaitFor(std::chrono::nanoseconds duration) const {
@@ -75,8 +114,13 @@
   }
   Waiters& waiters = AllWaiters();
   std::unique_lock lock(waiters.mu);
+  // Declared after the lock, so that it leaves the waiters before the lock is released.
+  Sleeper sleeper(waiters);
+  for (const CancelState* s = cancel_.get(); s != nullptr; s = s->parent.get()) {
+    sleeper.WakeOn(s);
+  }
   std::optional<Error> err;
-  if (waiters.cv.wait_until(lock, until, [&] { return (err = Err()).has_value(); })) return err;
+  if (sleeper.cv().wait_until(lock, until, [&] { return (err = Err()).has_value(); })) return err;
   // The steady and the system clock may disagree by a hair; the deadline has been reached.
   if (cut_by_deadline) return ErrAt(std::max(std::chrono::system_clock::now(), *deadline_));
   return std::nullopt;
